The brace rules for watermark text are harder to follow than they need to be. In the scanner, doubled braces are handled in two near-identical branches, and single characters are copied as plain text in two more. The per-picture lookup tests for the frame name twice in nested conditions, and name listing mixes its uniqueness check into the scan callback. Simplify these spots so that each rule is stated once and can be changed safely. Expanded text, the listed names and their order, and frame and timecode values must stay exactly as they are.

ScanFields decides what every brace in a watermark means, so it should be the easiest part to read, and at present it is not. For each character it works through four separate `if` blocks that end in `continue`. Two of them do the same job for different braces: one turns "}}" into "}", the other turns "{{" into "{". The other two also share a body, because both call `literal(QString(c))` and advance by one. One is for characters other than '{', the other for a '{' that is never closed.

The cost shows up when someone changes a rule. The bounds check `index + 1 < text.size()` and the step of two are written once per brace, so a change to doubling has to be made twice and kept in agreement. The '{' doubling check also sits after the ordinary-text branch, which means I have to read past that branch to confirm that both braces follow the same rule.

I can merge the doubled cases because the test does not depend on which brace it is. If `c` is a brace and the next character equals `c`, one copy of `c` goes out and the index moves by two. Testing both braces first changes no outcome: a '}' pair is already checked first, and a '{' pair is already checked before any search for a closing brace. `QString(c)` gives the same one-character string as the two `QStringLiteral` values.

For the ordinary-text cases I want one question: does this character open a field, and if so, where does the field end? I put the answer in a small helper, `FieldEnd`, which returns the position of the closing '}' or -1. The scanner asks it only when `c` is '{' and uses -1 otherwise, so a lone '}', a letter and an unclosed '{' all reach the same branch. I could keep both `indexOf` calls inline, but then the loop would still mix finding a field with deciding what to emit.

The condition inside `FieldEnd` needs care. The present code treats the brace as unclosed if `close < 0`, or if another '{' comes before `close`. The helper returns -1 when `nextOpen >= 0 && nextOpen < close`, and returns `close` otherwise. If there is no closing brace, `close` is -1, `nextOpen < close` cannot hold for a non-negative `nextOpen`, and the result is -1 anyway. The separate check for a missing '}' is therefore already covered.

Take "{a{b}" as an example. Today, at index 0, `close` is 4 and `nextOpen` is 2, so "{" is emitted as text, followed by "a". At index 2, `close` is 4 and there is no further '{', so `field` receives "b" and "{b}". With the helper, `FieldEnd` returns -1 for index 0 and 4 for index 2, and the callbacks get the same calls in the same order. For "{{id}}", both forms emit "{", "i", "d" and "}", which reads "{id}".

In FieldsAt, the outer condition accepts "frame" or "timecode", and the body then compares with "frame" again to tell them apart. I prefer one check of the frame rate with one branch per name inside it. Both branches need the picture number, so its calculation moves to `FrameAt`, which takes the time and the rate. Computing the number once above the two name checks would be shorter, but it would then also run for names such as "file" that do not need it.

The arithmetic in `FrameAt` keeps its order: clamp the time at 0, multiply by the rate, divide by 1,000,000, then round with `std::llround`. At 2,000,000 µs and 25 frames per second, {frame} gives 50 both before and after, and a negative time gives 0. The timecode branch still adds `values.StartFrame` and passes the same rate to `TimecodeText`. When the rate is 0, neither branch runs and both names still fall through to `values.Fixed`.

The callback in TextFieldNames can simply collect names, with `removeDuplicates` called once after the scan. That Qt method keeps the first occurrence of each string and the order of the rest, which is what the `contains` check produces today. For "{file} {{x}} {id} {file} {timecode}" the scan collects file, id, file, timecode, and the result is file, id, timecode. This order matters because PersonalNames.cpp loops over the list and LayerLook.cpp takes it too.

No signature changes, and both helpers stay in anonymous namespaces, so callers need nothing new. The tests should pin down the cases where the merged branches could go wrong: "{a{b}", an unclosed "{a{" with no '}' at all, a single "{" at the end of the text, a lone "}", and "{a}}" where the last brace stays as text. For the lookup, they should cover a negative time, a zero frame rate and a non-zero start frame. The existing tests already call all three functions, but whether they include each of these inputs still has to be checked.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Where the field opened by the '{' at `open` ends: the position of its '}', or -1 when the brace
+// is unclosed. A '{' before the next '}' leaves it unclosed. Example: in "{a{b}", "{a" stays
+// literal and "{b}" is read as a field.
+int FieldEnd(const QString& text, int open) {
+    const int close = text.indexOf(QLatin1Char('}'), open + 1);
+    const int nextOpen = text.indexOf(QLatin1Char('{'), open + 1);
+    return nextOpen >= 0 && nextOpen < close ? -1 : close;
+}
+
 // Calls `field` for each "{name}" of `text` (with the name and where it starts and ends) and
 // `literal` for the text between them, "{{" and "}}" already turned into "{" and "}".
 template <typename Field, typename Literal>
@@ -18,28 +27,17 @@
     int index = 0;
     while (index < text.size()) {
         const QChar c = text[index];
-        // A lone '}' falls through and is copied as ordinary text; only a doubled one collapses.
-        if (c == QLatin1Char('}') && index + 1 < text.size() && text[index + 1] == QLatin1Char('}')) {
-            literal(QStringLiteral("}"));
+        // A doubled brace, of either kind, collapses to one.
+        const bool isBrace = c == QLatin1Char('{') || c == QLatin1Char('}');
+        if (isBrace && index + 1 < text.size() && text[index + 1] == c) {
+            literal(QString(c));
             index += 2;
             continue;
         }
-        if (c != QLatin1Char('{')) {
+        // Whatever opens no field is ordinary text, a lone '}' and an unclosed '{' included.
+        const int close = c == QLatin1Char('{') ? FieldEnd(text, index) : -1;
+        if (close < 0) {
             literal(QString(c));
-            ++index;
-            continue;
-        }
-        if (index + 1 < text.size() && text[index + 1] == QLatin1Char('{')) {
-            literal(QStringLiteral("{"));
-            index += 2;
-            continue;
-        }
-        // A '{' before the next '}' leaves this brace unclosed. Example: in "{a{b}", "{a" stays
-        // literal and "{b}" is read as a field.
-        const int close = text.indexOf(QLatin1Char('}'), index + 1);
-        const int nextOpen = text.indexOf(QLatin1Char('{'), index + 1);
-        if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
-            literal(QString(c)); // an unclosed brace is ordinary text
             ++index;
             continue;
         }
@@ -70,15 +68,21 @@
     ScanFields(
         text,
         [&](const QString& name, const QString&) {
-            if (!names.contains(name)) {
-                names << name;
-            }
+            names << name;
         },
         [](const QString&) {});
+    names.removeDuplicates(); // keeps the first of each, in order
     return names;
 }
 
 namespace {
+
+// The number of the picture at `timeUs`, counted from the start of the video. Negative times are
+// treated as 0. Example: 2,000,000 µs at 25 fps gives frame 50.
+int64_t FrameAt(int64_t timeUs, double framesPerSecond) {
+    return std::llround(static_cast<double>(std::max<int64_t>(0, timeUs)) * framesPerSecond /
+                        1'000'000.0);
+}
 
 // HH:MM:SS:FF of picture `frame` counted from midnight at `framesPerSecond` (non-drop-frame: a
 // 29.97 video counts 30 numbers a second, as its timecode track does).
@@ -100,17 +104,16 @@
     return [&values, timeUs](const QString& name) -> std::optional<QString> {
         // With no frame rate, "frame" and "timecode" fall through to the fixed values like any
         // other name.
-        if (values.FramesPerSecond > 0 &&
-            (name == QLatin1String("frame") || name == QLatin1String("timecode"))) {
-            // Negative times are treated as 0. Example: 2,000,000 µs at 25 fps gives frame 50.
-            const int64_t frame = std::llround(static_cast<double>(std::max<int64_t>(0, timeUs)) *
-                                               values.FramesPerSecond / 1'000'000.0);
+        if (values.FramesPerSecond > 0) {
             if (name == QLatin1String("frame")) {
-                return QString::number(frame);
+                return QString::number(FrameAt(timeUs, values.FramesPerSecond));
             }
             // The timecode counts on from the source's start frame, while {frame} counts from the
             // start of the video.
-            return TimecodeText(values.StartFrame + frame, values.FramesPerSecond);
+            if (name == QLatin1String("timecode")) {
+                return TimecodeText(values.StartFrame + FrameAt(timeUs, values.FramesPerSecond),
+                                    values.FramesPerSecond);
+            }
         }
         const auto found = values.Fixed.constFind(name);
         if (found == values.Fixed.constEnd()) {
